Small animations on the sprayer refill screen come apart. The dripping leaf rocks about its middle and its bead stays put, so the leaf's end sinks past the drop it carries. The words of the "full" mark slide sideways across the badge as it pops in. The opening rain hangs still while it fades in, then falls at uneven speeds. The leaf should bend from its left end with the bead following, and be level just before the drop comes off where the bead hung. The mark should grow as one piece, and the rain should fall at one speed from its first visible moment.

All three faults have one thing in common: pieces meant to move together are animated as separate tracks whose motions do not agree. The leaf and its bead are two tracks, the badge and its label are two tracks, and each rain drop works out its own speed from a fixed end place and a fixed end frame. None of this breaks the program, but the motion contradicts the comments beside it, which speak of a leaf bending under the gathering drop and of a badge and label springing in as one piece.

I start with the leaf. It is drawn from (-70, -8) on the left to (60, 6) on the right and turns about the clip's origin, which lies near its middle. At 10 degrees on frame 14 the right end goes from y 6 to about 16, while the left end rises from -8 to about -20. That is a seesaw and not a bend. The shape has to turn about its left end, so the drawing should have the stem at its own origin and be placed at (-70, -8). Every coordinate of the outline, the gradient and the vein moves by (70, 8), and the level leaf looks as it does today.

The bead is worse. Its track has keys for the scale alone, so its centre stays at (52, 14) throughout. With the leaf level, that is 8 units below the leaf's right end. On frame 14 the end has sunk to about 16, so the bead's centre is about 2 units above it. The drop that is supposed to weigh the leaf down is passed by the leaf on the way.

The bead therefore needs a place that follows from the leaf's angle. I keep the stem, the bead's offset from the stem and the greatest bend as constants, and compute the bead's place with an ordinary rotation about the stem. With the offset (122, 24), the level bead stands at (52, 16), and at 10 degrees it stands at about (46, 37). The leaf's right end is then at about (56, 28), so the bead stays roughly 8 to 10 units below it.

Nesting the leaf and the bead in one turning symbol looks simpler, but the bead also has to grow and vanish on particular frames. Inside a nested clip that growth would run on the nested clip's own playhead, and the two timelines would then have to be kept in step. Two tracks with keys taken from one calculation stay on one timeline. The tween of the bead is a straight line and not an arc, but over 10 degrees at this radius the difference is about half a unit.

The growth of the bead should not change with this. It runs from 0.2 on frame 2 to full size on frame 16, but the bead now also needs a key on frame 14, where the leaf turns back. Its scale there has to be the value the straight run already has, 0.2 + 0.8 * 12 / 14, or about 0.89. On frame 16 the leaf is two thirds of the way back, so the bead hangs from a bend of one third of the greatest.

The end of the sequence needs care. Today the leaf is level on frame 18, the same frame on which the bead is scaled to nothing. A bead that follows the leaf would still be about 5 units low on frame 17, and the falling drop would appear above the place the bead had just left. I let the leaf reach level on frame 17 instead. The bead then hangs at its level place for one frame and disappears on 18 as before. The clip still has 18 frames and still stops at 1 and 18, which matters because the popup probably watches for that last frame.

The falling drop stands at (32, -246) on the panel, while the bead hangs at -248 there, two units off. I would rather lower the bead by those two units than move the falling drop, because the popup keeps the drop's starting place and a test may hold it. With the bead at (52, 16) and the leaf clip at (-20, -262), the sum is exactly (32, -246). The cosine of 0 is 1 and the sine is 0, so no rounding enters. Deriving the drop's place from the leaf's also means that moving the leaf no longer requires someone to remember the second number.

The full mark fails for a different reason. Both tracks get the same `popIn` with 3, 10 and 14, but each one scales about its own origin. The badge's origin is its centre. The label is a text field 120 wide placed at (-60, -14), so its origin is its top left corner. At the opening scale of 0.6 the field spans -60 to 12 and its middle is at -24. At the peak of 1.06 its middle is at 3.6, and at rest it is at 0. So the words start to the left, slide right, overshoot and come back.

Putting the badge and the label into a still symbol of their own and popping that symbol once gives both the same origin. At 0.6 the label's field then spans -36 to 36, centred on the badge, and at rest it is where it stands today. Correcting the label's position key by key would also work, but it would repeat the scale values that `popIn` already owns and would drift if that curve changed. One thing to check is that no code looks up `badge` or `label` directly on the full mark clip, since they now sit one level deeper. I think that is unlikely, because the clip is run by its frames.

In the rain, the key at 9 + i changes the alpha alone, so each drop fades in while standing still for six frames. It then has until frame 23 to reach a fixed place. Drop 2 goes from 240 to 520 in 12 frames, about 23 units a frame, while drop 3 goes from 120 to 560 in 11 frames, which is 40. Neighbouring drops fall at clearly different speeds, and the first thing each one does is hang in the air.

I give every drop the same life: six frames to fade in and nine to fade out, falling 28 units on each of those frames. Drop 0 then runs from frame 3 to 18 and from y 120 to 540, and drop 5 runs from frame 8 to 23 and from y 240 to 660. The speed is close to what drop 0 has today, so the shower keeps its character. The last drop still clears on frame 23, where `KirifukiKaifukuPop` holds its timeline while the panel opens and stands. A longer life would leave a faint drop frozen behind the panel.

A key's state is built from the previous key's state, so adding to `y` in each key gives the distance directly, and the start heights stay in one place. The starts, x positions and greatest alpha stay as they are. The comment that explains the end place as a point on the screen no longer holds, and the new one has to describe the shared life of the drops.

Tests can pin this down without comparing pictures. On the leaf clip, the bead's centre should stay below the leaf's right end on every frame from 2 to 17, and should be at (52, 16) on frame 17. On the panel, `suitekiFall` should still stand at (32, -246). On the full mark, the label's middle should have the same x as the badge's centre on frames 3, 10 and 14. For the rain, the step in `y` from one frame to the next should be 28 for every drop during its fall, and every drop's alpha should be 0 on frame 23.

@@ -2,6 +2,7 @@
 // around it to catch with the finger, the time still to wait, and the OK and refill-now
 // buttons. Also its refill-now button and the refill offer over it.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "art/ArtKit.h"
@@ -44,6 +45,34 @@
     {-75, -150},  {75, -150},   {-210, -40}, {-145, -55},  {145, -55},   {210, -40},  {-195, 30},
     {195, 30},    {-135, 15},   {135, 15},   {-205, 100},  {205, 100},   {-140, 85},  {140, 85},
     {-200, 170},  {200, 170},   {-135, 160}, {135, 160},   {0, -180}};
+
+// The dripping leaf. It is held at its left end, the stem, and turns about that point; the bead
+// hangs under its right end and goes down and up with it. kLeafPlace is the leaf clip's place on
+// the panel, kLeafStem the stem's place in that clip, and kBeadFromStem the way from the stem to
+// the bead's middle while the leaf is level.
+constexpr platform::Point kLeafPlace{-20, -262};
+constexpr platform::Point kLeafStem{-70, -8};
+constexpr platform::Point kBeadFromStem{122, 24};
+// The furthest the leaf bends, in degrees.
+constexpr double kLeafBend = 10;
+
+// Where the bead hangs in the leaf clip while the leaf is turned by `degrees` about its stem.
+platform::Point beadPlace(double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {kLeafStem.x + kBeadFromStem.x * cosine - kBeadFromStem.y * sine,
+          kLeafStem.y + kBeadFromStem.x * sine + kBeadFromStem.y * cosine};
+}
+
+// A key change that hangs the bead from the leaf turned by `degrees`, at one scale for both axes.
+std::function<void(ChildState&)> beadHanging(double degrees, double scale) {
+  return [degrees, scale](ChildState& st) {
+    const platform::Point place = beadPlace(degrees);
+    st.x = place.x;
+    st.y = place.y;
+    ArtKit::scaledTo(scale, scale)(st);
+  };
+}
 
 // Frame scripts that move the clip itself: the panel springs in from 2 to 14, rests there,
 // shrinks away from 15 to its last frame 26, and sits small and clear at 1.
@@ -95,24 +124,31 @@
   drop.define();
   ArtKit::registerStops(library, "KirifukiSuiteki", {1});
 
-  // The leaf the drop falls from: it bends under the gathering drop and springs back at 18.
+  // The leaf the drop falls from: it bends under the gathering drop, furthest at 14, and is level
+  // again at 17, one frame before the drop comes off.
   SymbolBuilder leaf("KirifukiSuitekiFallBase", 18);
+  // The stem is drawn at the shape's own origin, because that is the point the shape turns about.
   leaf.shape("leaf", [](Shape& s) {
-        s.moveTo(-70, -8).curveTo(-30, -40, 30, -34, 60, 6).curveTo(20, 14, -30, 14, -70, -8).closePath();
-        s.endPath(Fill::linear(-70, -30, 60, 10, {{0, P::MOSS_LIGHT, 1}, {1, P::MOSS_DARK, 1}}), Stroke{3, 0x3B5E2B});
-        s.line(-62, -6, 52, 4, Stroke{2, 0x3B5E2B, 0.7});
+        s.moveTo(0, 0).curveTo(40, -32, 100, -26, 130, 14).curveTo(90, 22, 40, 22, 0, 0).closePath();
+        s.endPath(Fill::linear(0, -22, 130, 18, {{0, P::MOSS_LIGHT, 1}, {1, P::MOSS_DARK, 1}}), Stroke{3, 0x3B5E2B});
+        s.line(8, 2, 122, 12, Stroke{2, 0x3B5E2B, 0.7});
       })
+      .at(kLeafStem.x, kLeafStem.y)
       .key(2, ArtKit::turnedTo(0), false)
-      .key(14, ArtKit::turnedTo(10))
-      .key(18, ArtKit::turnedTo(0));
-  // The bead swells at the leaf's right end and reaches full size at 16, two frames after the leaf
-  // is bent furthest. It is scaled to nothing at 18, where the leaf is level again and the clip
-  // rests, so no bead is left hanging.
+      .key(14, ArtKit::turnedTo(kLeafBend))
+      .key(17, ArtKit::turnedTo(0));
+  // The bead swells evenly from 2 to its full size at 16 and follows the leaf's right end all the
+  // while. Its key at 14 is there for the leaf's turning back, so its scale is only what the even
+  // growth has reached by then; at 16 the leaf has a third of its bend left. The bead hangs level
+  // at 17 and is scaled to nothing at 18, where the clip rests, so no bead is left hanging.
+  const platform::Point level = beadPlace(0);
   leaf.shape("bead", [](Shape& s) { Art::waterDrop(s, 12); })
-      .at(52, 14)
+      .at(level.x, level.y)
       .scale(0.2)
-      .key(2, ArtKit::scaledTo(0.2, 0.2), false)
-      .key(16, ArtKit::scaledTo(1, 1))
+      .key(2, beadHanging(0, 0.2), false)
+      .key(14, beadHanging(kLeafBend, 0.2 + 0.8 * 12 / 14))
+      .key(16, beadHanging(kLeafBend / 3, 1))
+      .key(17, beadHanging(0, 1))
       .key(18, ArtKit::scaledTo(0, 0), false);
   leaf.define();
   ArtKit::registerStops(library, "KirifukiSuitekiFallBase", {1, 18});
@@ -146,15 +182,20 @@
     for (int n = 1; n <= 7; ++n) ArtKit::stopAt(c, n);
   });
 
+  // The badge of the full mark with its words, standing still. They are one symbol so that they
+  // scale together about the badge's middle: a text field by itself scales about its top left
+  // corner, which would slide the words across the badge.
+  SymbolBuilder mark("KirifukiSuitekiMaxMark", 1);
+  mark.shape("badge", [](Shape& s) {
+    s.polygon(ArtKit::star(46, 24, 8), Fill::solid(P::MONEY_GOLD), Stroke{4, P::GOLD_DARK});
+  });
+  mark.text("label", 120, 36, ArtKit::type(P::TYPE_SMALL, P::TEXT_DARK_BACKGROUND), "いっぱい！").at(-60, -14);
+  mark.define();
+
   // The full mark: hidden at 2, pops up from 3 and stays at 14.
   SymbolBuilder full("KirifukiSuitekiMax", 14);
-  auto badge = full.shape("badge", [](Shape& s) {
-    s.polygon(ArtKit::star(46, 24, 8), Fill::solid(P::MONEY_GOLD), Stroke{4, P::GOLD_DARK});
-  });
-  // The badge and its label take the same three frames so that they spring in as one piece.
-  ArtKit::popIn(badge, 3, 10, 14);
-  auto label = full.text("label", 120, 36, ArtKit::type(P::TYPE_SMALL, P::TEXT_DARK_BACKGROUND), "いっぱい！").at(-60, -14);
-  ArtKit::popIn(label, 3, 10, 14);
+  auto popped = full.child("mark", "KirifukiSuitekiMaxMark");
+  ArtKit::popIn(popped, 3, 10, 14);
   full.define();
   // Frame 1 passes straight on to the hidden rest at 2. Frame 3 has to turn the clip visible
   // again, or the pop-in would play unseen.
@@ -232,7 +273,7 @@
     s.ellipse(0, 205, 150, 26, Fill::solid(P::MOSS_LIGHT, 0.7));
   });
   PopupArt::title(panel, 440, 44, "みずを あつめよう", -344);
-  panel.child("suitekiFallBase", "KirifukiSuitekiFallBase").at(-20, -262);
+  panel.child("suitekiFallBase", "KirifukiSuitekiFallBase").at(kLeafPlace.x, kLeafPlace.y);
   // The glass is 190 high, so its foot comes to 197, inside the mossy ellipse that spans 179 to
   // 231.
   panel.child("water", "KirifukiWaterMeter").at(0, 7);
@@ -248,9 +289,10 @@
     const auto& at = kDropletPlaces[i - 1];
     panel.child("suiteki" + std::to_string(i), "KirifukiSuiteki").at(at.x, at.y);
   }
-  // This drop starts where the leaf's bead hangs: -20 + 52 = 32 across and -262 + 14 = -248 down,
-  // two units off. Move the leaf and this drop together.
-  panel.child("suitekiFall", "KirifukiSuiteki").at(32, -246);
+  // This drop starts where the leaf's bead hangs when the leaf is level: -20 + 52 = 32 across and
+  // -262 + 16 = -246 down. The place is taken from the leaf's, so the two move together.
+  const platform::Point bead = beadPlace(0);
+  panel.child("suitekiFall", "KirifukiSuiteki").at(kLeafPlace.x + bead.x, kLeafPlace.y + bead.y);
   // OK covers -222 to -22 and the refill button 2 to 222, which leaves a gap of 24 between them.
   panel.child("okButton", "KirifukiOkButton").at(-122, 338);
   panel.child("dougaButton", "RefillNowButtonClip").at(112, 338);
@@ -261,21 +303,28 @@
   SymbolBuilder screen(KirifukiKaifukuPop::kSymbol, KirifukiKaifukuPop::LAST_FRAME);
   // A rainy blue shade, darker more slowly than the other popups'.
   PopupArt::dimmedScreen(screen, 0.62, KirifukiKaifukuPop::CLOSE_FRAME, 34, 0x10304A, 12);
-  // Rain falls in the dimmed air while the panel comes.
+  // Rain falls in the dimmed air while the panel comes. A drop falls from the frame it begins to
+  // show until it is gone, and all of them at one speed, so that they make one shower.
+  const double rainSpeed = 28;  // units a frame
+  const int rainFadeIn = 6;     // frames
+  const int rainFadeOut = 9;    // frames
   for (int i = 0; i < 6; ++i) {
     const double x = 70 + i * 100;
-    // The drops start one frame after another but all end at frame 23. Drop 0 is held clear to 3
-    // and is brightest at 9; drop 5 is held to 8 and is brightest at 14, so it has fewer frames
-    // left to fall.
+    // The drops start one frame after another and end one frame after another. Drop 0 is held
+    // clear to 3, is brightest at 9 and gone at 18; drop 5 is held to 8, is brightest at 14 and
+    // gone at 23. The screen holds at 23, so a longer fall would leave a drop standing in the air.
+    const int start = 3 + i;
     screen.shape("rain" + std::to_string(i), [](Shape& s) { Art::waterDrop(s, 12); })
         .at(x, 120 + (i % 3) * 60)
         .alpha(0)
-        .hold(3 + i)
-        .key(9 + i, ArtKit::fadedTo(0.8))
-        .key(23, [x, i](ChildState& st) {
-          // This is a place on the screen and not a distance: even drops end at 520 and odd ones
-          // at 560, faded out.
-          st.y = 520 + (i % 2) * 40;
+        .hold(start)
+        // Each key starts from the state of the one before, so these are distances fallen.
+        .key(start + rainFadeIn, [=](ChildState& st) {
+          st.y += rainSpeed * rainFadeIn;
+          st.alpha = 0.8;
+        })
+        .key(start + rainFadeIn + rainFadeOut, [=](ChildState& st) {
+          st.y += rainSpeed * rainFadeOut;
           st.alpha = 0;
         });
   }
